When KXSystemViewManager cannot make a duplicate of its view, the caller gets a bare null and no trace of the reason. The cause may be a missing delegate or view, a view that cannot encode itself, or a failed archive round trip. Two other cases are just as silent: a duplicate that is not a control is left out of the forwarding writer, so writes miss it, and a request to remove an unknown duplicate does nothing. Please report each of these on standard error with enough detail to tell them apart. Return values and the duplicate list must stay as they are.

addDuplicateQuorSystemView has several ways to answer null, and they all look the same from outside. It returns null when there is no view, when the view does not adopt plat::Coding and the delegate gave no duplicate, and when the object decoded from the archive is null. A caller who gets that null has to step through the function to learn whether the setup is incomplete or the view's own coding is broken.

The writer has a quieter problem. When the view is a control, the loop over duplicates_ passes each one through objectCast and drops any that is not a KXSystemControl. The comment says this is intended, because the forwarding control takes controls only. But the manager promises that a value written once is seen everywhere, and here one duplicate goes stale with no sign of it. Removal is similar: a pointer that matches no entry returns early, although a non-null one most likely means that an owner removes twice or talks to the wrong manager.

I report these on standard error through one small helper in an anonymous namespace. The platform layer may have a logging facility of its own, which still has to be checked, and standard streams keep the change inside this file. The helper puts the manager's address in front of every line, since several managers can be alive at once and the class name alone would not separate them. It builds the whole line in an ostringstream and hands it to std::cerr in one insertion, so the pieces of a message are not written one at a time.

In the archive path I also want to know which half failed. Today a failed encode goes on into encodedData and the unarchiver, and only the null at the end shows it. I therefore ask archiver.failed() right after encodeObject and return null there. The result does not change, because a failed archiver gives empty data and a failed unarchiver answers null. The decode message then means that encoding went through, and it carries the byte count of the archive. The archiver also keeps its first failure in error(), but how that type gives its text still has to be checked, so I name the stage and the class instead.

The placement of the writer message matters for noise. It belongs in the loop that builds the writer, not in a check made on every write. The manager keeps a writer until its duplicates change, so a mismatched duplicate is reported once per writer built, even if a slider drag writes hundreds of values. The message names both classes, because the mismatch between them is what needs explaining.

Removal needs care with the pointer. If it matches no entry, the object behind it may already be freed, so asking it for className would be unsafe. I print only its address and the number of duplicates held. A null pointer stays silent, because the existing comment names it as an accepted argument that leaves everything alone, and reporting it would complain about harmless cleanup code.

Take a view whose class name is TextScroll, which does not adopt plat::Coding, and a delegate that returns no duplicate. Under the present lines the answer is null and standard error stays empty. Under the new lines the answer is still null, and the text after the manager's address reads "no duplicate made: TextScroll does not adopt plat::Coding". With no delegate set, the text is "no duplicate made: no delegate is set", so the two causes can no longer be confused.

For removal, suppose the manager holds two duplicates and is asked to remove an object at 0x5000 that is neither of them. Both versions leave the two entries and the writer untouched. The new one adds "removal ignored: 0x5000 is not among the 2 duplicates", with the pointer formatted as the standard library prints it. Removing a known duplicate takes the same path as before and prints nothing.

A test should redirect std::cerr to a string buffer and check a fragment of the message for each cause, together with the unchanged null answer or unchanged list. It should also ask for the writer twice with a duplicate that is not a control and expect one line, not two, and confirm that removing null and making a duplicate successfully print nothing. Matching on fragments is better than on full lines, because the addresses differ from run to run.

@@ -12,6 +12,23 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// One line on standard error about a request `manager` could not meet in full: the caller gets
+// a null answer or no sign at all, so the line says why.
+template <class... Parts> void logProblem(const KXSystemViewManager* manager, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "KXSystemViewManager " << static_cast<const void*>(manager) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXSystemViewManager, "KXSystemViewManager")
 
@@ -31,8 +48,13 @@
             std::vector<plat::Ref<KXSystemControl>> all { plat::Ref<KXSystemControl>(control) };
             // The forwarding control takes controls only, so a duplicate of another kind is left
             // out of it.
-            for (const plat::Ref<plat::Object>& duplicate : duplicates_)
-                if (auto* copy = plat::objectCast<KXSystemControl>(duplicate.get())) all.emplace_back(copy);
+            for (const plat::Ref<plat::Object>& duplicate : duplicates_) {
+                if (auto* copy = plat::objectCast<KXSystemControl>(duplicate.get()))
+                    all.emplace_back(copy);
+                else // Said once for each writer built, not on every write.
+                    logProblem(this, "writes to ", view->className(), " do not reach its duplicate of class ",
+                        duplicate->className(), ", which is not a control");
+            }
             writer_ = KXSystemControl::forwarding(std::move(all));
         } else {
             KXMultiItemsProxy::Items all { plat::Ref<plat::Object>(view) };
@@ -46,18 +68,32 @@
 plat::Object* KXSystemViewManager::addDuplicateQuorSystemView()
 {
     plat::Object* view = systemViewForGetAccessor();
-    if (!view) return nullptr;
+    if (!view) {
+        logProblem(this, "no duplicate made: ", delegate_ ? "the delegate gave no view" : "no delegate is set");
+        return nullptr;
+    }
     // A view came back above, so delegate_ cannot be null here.
     plat::Ref<plat::Object> duplicate = delegate_->duplicatedViewForSystemManager(this);
     if (!duplicate) {
         // The fallback copy goes through an archive, which needs a view that can encode itself.
-        if (!dynamic_cast<plat::Coding*>(view)) return nullptr;
+        if (!dynamic_cast<plat::Coding*>(view)) {
+            logProblem(this, "no duplicate made: ", view->className(), " does not adopt plat::Coding");
+            return nullptr;
+        }
         plat::KeyedArchiver archiver;
         archiver.encodeObject(view, "myObject");
+        if (archiver.failed()) {
+            logProblem(this, "no duplicate made: ", view->className(), " could not be archived");
+            return nullptr;
+        }
         plat::Data data = archiver.encodedData();
         plat::KeyedUnarchiver unarchiver(data, { view->classObject().name() });
         duplicate = unarchiver.decodeObject("myObject");
-        if (!duplicate) return nullptr;
+        if (!duplicate) {
+            logProblem(this, "no duplicate made: ", view->className(), " could not be decoded from its archive of ",
+                data.size(), " bytes");
+            return nullptr;
+        }
     }
     duplicates_.push_back(duplicate);
     // The old writer does not know the new duplicate and would leave it unwritten.
@@ -70,7 +106,13 @@
     // Matches by identity; an unknown or null pointer leaves the list and the writer as they are.
     auto found = std::find_if(duplicates_.begin(), duplicates_.end(),
         [duplicate](const plat::Ref<plat::Object>& d) { return d.get() == duplicate; });
-    if (found == duplicates_.end()) return;
+    if (found == duplicates_.end()) {
+        // An unknown object may be gone already, so only its address is used.
+        if (duplicate)
+            logProblem(this, "removal ignored: ", static_cast<const void*>(duplicate), " is not among the ",
+                duplicates_.size(), " duplicates");
+        return;
+    }
     duplicates_.erase(found);
     writer_ = nullptr;
 }
